The archive tests list and extract our archives only through the calls that take the whole file and return everything at once. The library also writes single members, reads an archive one member at a time, optionally through a limited window of the file, and unpacks a member in blocks. These tests exercise none of that, so the two sides could drift apart unnoticed. I want the piecewise calls held to the same results as the whole-file calls on good, self-extracting and damaged archives, including members longer than the window and an extraction that the caller stops early.

The tests in this file go through three entry points of LzhArchive.h: WriteLzhArchive, ListLzhArchive and the ExtractLzhEntry overload that fills a vector. LzhArchive.h declares more than that. WriteLzhMember writes one member, LzhMemberReader returns the members one by one, either from the whole file or through a fetch function, and two further ExtractLzhEntry overloads pass the unpacked data to a sink in blocks. The header describes each of these as the same as the whole-file call apart from how the bytes travel, and that promise is what I want to pin down.

The need comes from how the checks are written. Each test that reads an archive with our own library calls ListLzhArchive or ExtractLzhEntry directly and compares the result with expected values. If LzhMemberReader gave a different FailOffset for a truncated header, or the block overload returned Ok where the vector overload returns CrcMismatch, every check in these tests would still pass.

I could write a separate set of tests for the piecewise calls with its own archives. That would repeat the damage table and the self-extracting stubs, and the two copies would have to be kept in step. The inputs here are already the interesting ones, so I prefer helpers that take the place of the direct calls. ListEveryWay returns the listing from ListLzhArchive and ExtractEveryWay returns the status from the vector overload, so the existing expectations keep their meaning, and the comparison with the piecewise calls happens inside the helpers.

ListEveryWay creates a LzhMemberReader over the file and, when an archive was found, a second one that continues from it through a fetch function. The header requires that the first reader has not read a member yet when the second one is made from it, so I construct and run the windowed reader before I call Next on the first. The fetch function returns at most LzhWindowBytes bytes from the requested offset and clamps the offset to the file size, so a request at the very end yields an empty span.

ExpectSameMembers compares each entry field by field and then the final state. The order matters, because Status, EndByte and FailName are only settled once Next has returned false. I compare FailOffset only when the status is not Ok, and Start only when an archive was found, because the header gives those fields a clear meaning only then. The ASSERT_LT on the member count inside the loop also ends the loop if a reader keeps returning members beyond those in the whole listing.

ExtractEveryWay runs both block overloads with the same sink. The sink checks that no block exceeds 4096 bytes and that the count of packed bytes read neither falls nor passes PackedSize. For the overload with a read function I use the existing MemoryReader from the test support header. Its Chunk has to be 0xFFFF here, because the contract allows a read to return fewer bytes than asked only at the end of the file. The reader is given the rest of the file and not just the member's data, so the check on Requested shows whether the extraction asks for bytes of the next header.

The helper clears data before the vector overload runs. In the damage test one vector serves both members, and for an unsupported method nothing is unpacked. Without clearing, leftover bytes of the first member could be compared with an empty set of blocks. The status expectations are not affected by this.

The window is only tested properly when a member is longer than the window. LzhWindowBytes is 0x10000, that is 65536. In the new test PACKED.BIN holds 70000 pseudo-random bytes, which -lh1- cannot bring below that size, and the test asserts this with EXPECT_GT. The bytes fetched for the first header therefore end before the second header begins, and the reader has to fetch again at the new offset. With a small member, a reader that wrongly kept using its first window could still find the next header.

The same test covers stored members, since the sink overloads have to handle -lh0- too. STORED.BIN allows storing and holds 70000 random bytes, so I expect -lh0- and a packed size of exactly 70000. AFTER.TXT also allows storing, but its repetitive text packs well, so it must stay -lh1-. WriteMemberByMember joins the output of WriteLzhMember and appends LzhEndOfArchive, and the result must equal the WriteLzhArchive output byte for byte, both here and for the sample members.

Stopping early needs its own test, because ExtractEveryWay always runs to the end. For 70000 bytes of text in blocks of at most 4096 bytes there are at least 18 blocks, so a stop after the first or the third block can never fall on the last one. Both block overloads must then return LzhStatus::End, make no further call to the sink, and have delivered a true prefix of the text. A stop on the final block is a finer question that I leave out of the expectations.

The damage table gains from two fields of the listing. Take the "no end byte" case: the present lines expect Ok with two members, exactly what they would expect of an undamaged archive, so nothing in the case shows that the missing byte was noticed. With the new expectation, EndByte must be false for this case and true for the other cases that list as Ok. I give the field a default of true in Case, so only that one row has to state it.

The second field is FailName. For "cut inside second data" the present lines check DataTruncated, one listed member and a FailOffset of h2. The new lines also require the name SECOND.TXT, which is what a user would need in an error message. The case with the wrapping packed size ends in DataTruncated as well, so the same expectation applies there, and both reader forms must report the same name.

For self-extracting files the present lines check where the archive starts and how many members it has, but they never unpack anything from behind the stub. A DataOffset that forgot the length of the stub would pass. I therefore extract each member from the combined file and compare it with the original data. The entry count becomes an ASSERT_EQ placed after the pattern check, so the loop can index the entries safely and the pattern check still runs first.

Some failures now arise inside helpers that do not know which case is running, so I add SCOPED_TRACE with the case name or the byte position around them. The text without an archive must also report that nothing was found, and in that case the windowed reader is not created, since there is no place for it to continue from. The name limits apply to WriteLzhMember as well: an empty name and one of 234 characters must both throw std::invalid_argument. I rely on the contracts in the headers for all of these expectations, so the whole suite still has to be run against the library.

@@ -1,10 +1,14 @@
-// Archives we write, read by us and by other tools; damaged and self-extracting archives.
+// Archives we write, read by us and by other tools; damaged and self-extracting archives. The
+// calls that work a member or a block at a time are held to the results of the whole-file calls.
 
 #include "lzh/LzhArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <span>
+#include <stdexcept>
 
 #include "LzhTestSupport.h"
 #include "lzh/LzhFind.h"
@@ -52,13 +56,116 @@
   file[headerAt + 1] = sum;
 }
 
+// Builds the archive from single members, the way a writer does that keeps only one in memory.
+std::vector<uint8_t> WriteMemberByMember(const std::vector<LzhMemberInput>& members) {
+  std::vector<uint8_t> archive;
+  for (const LzhMemberInput& m : members) {
+    const std::vector<uint8_t> piece = WriteLzhMember(m);
+    archive.insert(archive.end(), piece.begin(), piece.end());
+  }
+  archive.push_back(LzhEndOfArchive);
+  return archive;
+}
+
+void ExpectSameEntry(const LzhEntry& got, const LzhEntry& want) {
+  SCOPED_TRACE(want.Name);
+  EXPECT_EQ(got.Offset, want.Offset);
+  EXPECT_EQ(got.DataOffset, want.DataOffset);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.Method, want.Method);
+  EXPECT_EQ(got.Supported, want.Supported);
+  EXPECT_EQ(got.Folder, want.Folder);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.UnixTime, want.UnixTime);
+  EXPECT_EQ(got.Header.Method, want.Header.Method);
+  EXPECT_EQ(got.Header.PackedSize, want.Header.PackedSize);
+  EXPECT_EQ(got.Header.UnpackedSize, want.Header.UnpackedSize);
+  EXPECT_EQ(got.Header.Time, want.Header.Time);
+  EXPECT_EQ(got.Header.Date, want.Header.Date);
+  EXPECT_EQ(got.Header.Attribute, want.Header.Attribute);
+  EXPECT_EQ(std::string(got.Header.Name), std::string(want.Header.Name));
+  EXPECT_EQ(got.Header.Crc, want.Header.Crc);
+  EXPECT_EQ(got.Header.HeaderBytes, want.Header.HeaderBytes);
+}
+
+// Reads all members through reader and expects what the whole listing holds. Apart from Found and
+// Start, the reader's own listing is complete only once Next() has returned false.
+void ExpectSameMembers(LzhMemberReader& reader, const LzhListing& whole, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(reader.Listing().Found, whole.Found);
+  if (whole.Found) EXPECT_EQ(reader.Listing().Start, whole.Start);
+  size_t count = 0;
+  LzhEntry entry{};
+  while (reader.Next(entry)) {
+    ASSERT_LT(count, whole.Entries.size()) << "more members than in the whole listing";
+    ExpectSameEntry(entry, whole.Entries[count]);
+    ++count;
+  }
+  EXPECT_EQ(count, whole.Entries.size());
+  const LzhListing& end = reader.Listing();
+  EXPECT_EQ(end.Status, whole.Status);
+  EXPECT_EQ(end.EndByte, whole.EndByte);
+  EXPECT_EQ(end.FailName, whole.FailName);
+  if (whole.Status != LzhStatus::Ok) EXPECT_EQ(end.FailOffset, whole.FailOffset);
+  EXPECT_TRUE(end.Entries.empty()) << "the reader keeps no members";
+}
+
+// ListLzhArchive, with the same result expected from the member reader, both on the whole file and
+// through a window of it.
+LzhListing ListEveryWay(std::span<const uint8_t> file) {
+  LzhListing whole = ListLzhArchive(file);
+  LzhMemberReader found(file);
+  if (whole.Found) {
+    // Made and used first: found must not have read a member when another reader starts from it.
+    LzhMemberReader windowed(found, [file](size_t offset) {
+      std::span<const uint8_t> rest = file.subspan(std::min(offset, file.size()));
+      return rest.first(std::min(rest.size(), LzhWindowBytes));
+    });
+    ExpectSameMembers(windowed, whole, "through a window");
+  }
+  ExpectSameMembers(found, whole, "from the whole file");
+  return whole;
+}
+
+// ExtractLzhEntry into data, with the same status and bytes expected from the two forms that hand
+// the data over in blocks.
+LzhStatus ExtractEveryWay(std::span<const uint8_t> file, const LzhEntry& entry, std::vector<uint8_t>& data) {
+  data.clear();
+  const LzhStatus status = ExtractLzhEntry(file, entry, data);
+  std::vector<uint8_t> joined;
+  size_t lastRead = 0;
+  const LzhBlockSink sink = [&](std::span<const uint8_t> block, size_t packedRead) {
+    EXPECT_LE(block.size(), 4096u);
+    EXPECT_GE(packedRead, lastRead);
+    EXPECT_LE(packedRead, entry.Header.PackedSize);
+    lastRead = packedRead;
+    joined.insert(joined.end(), block.begin(), block.end());
+    return true;
+  };
+  EXPECT_EQ(ExtractLzhEntry(file, entry, sink), status) << entry.Name;
+  EXPECT_TRUE(joined == data) << entry.Name;
+
+  joined.clear();
+  lastRead = 0;
+  // The reader could go on into the next member, so Requested shows whether it is asked to. A read
+  // may fall short only at the end of the file, hence the largest chunk.
+  lzhtest::MemoryReader packed{file.data() + entry.DataOffset, file.size() - entry.DataOffset, 0xFFFF, 0};
+  EXPECT_EQ(ExtractLzhEntry(entry, lzhtest::MemoryReader::Read, &packed, sink), status) << entry.Name;
+  EXPECT_TRUE(joined == data) << entry.Name;
+  EXPECT_LE(packed.Requested, entry.Header.PackedSize) << entry.Name;
+  return status;
+}
+
 }  // namespace
 
 TEST(LzhArchive, WritesWhatItReads) {
   auto members = SampleMembers();
   auto archive = WriteLzhArchive(members);
   EXPECT_EQ(archive.back(), 0) << "end-of-archive byte";
-  LzhListing listing = ListLzhArchive(archive);
+  EXPECT_TRUE(WriteMemberByMember(members) == archive);
+  LzhListing listing = ListEveryWay(archive);
+  EXPECT_TRUE(listing.Found);
+  EXPECT_TRUE(listing.EndByte);
   ASSERT_EQ(listing.Status, LzhStatus::Ok);
   EXPECT_EQ(listing.Start, 0u);
   ASSERT_EQ(listing.Entries.size(), members.size());
@@ -74,7 +181,7 @@
     // 22 bytes stand before the name and the 2-byte CRC follows it: README.MD takes 24 + 9 = 33.
     EXPECT_EQ(h.HeaderBytes, 24 + members[i].Name.size()) << "no extension area";
     std::vector<uint8_t> data;
-    EXPECT_EQ(ExtractLzhEntry(archive, listing.Entries[i], data), LzhStatus::Ok) << h.Name;
+    EXPECT_EQ(ExtractEveryWay(archive, listing.Entries[i], data), LzhStatus::Ok) << h.Name;
     EXPECT_TRUE(data == members[i].Data) << h.Name;
     end = listing.Entries[i].DataOffset + h.PackedSize;
   }
@@ -90,6 +197,10 @@
   EXPECT_THROW((void)WriteLzhArchive(std::vector<LzhMemberInput>{{"", {}, 0, 0, 0x20}}), std::invalid_argument);
   EXPECT_THROW((void)WriteLzhArchive(std::vector<LzhMemberInput>{{std::string(234, 'A'), {}, 0, 0, 0x20}}),
                std::invalid_argument);
+  for (const std::string& name : {std::string(), std::string(234, 'A')}) {
+    const LzhMemberInput member{name, {}, 0, 0, 0x20};
+    EXPECT_THROW((void)WriteLzhMember(member), std::invalid_argument) << name.size();
+  }
 }
 
 TEST(LzhArchive, LhasaTestsAndExtractsOurArchives) {
@@ -165,11 +276,18 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> sfx = c.Stub;
     sfx.insert(sfx.end(), archive.begin(), archive.end());
-    LzhListing listing = ListLzhArchive(sfx);
+    SCOPED_TRACE(c.What);
+    LzhListing listing = ListEveryWay(sfx);
     EXPECT_EQ(listing.Status, LzhStatus::Ok) << c.What;
     EXPECT_EQ(listing.Start, c.Stub.size()) << c.What;
-    EXPECT_EQ(listing.Entries.size(), members.size()) << c.What;
     EXPECT_EQ(FindLzhMethodPattern(sfx.data(), static_cast<uint32_t>(sfx.size())), c.PatternAt) << c.What;
+    ASSERT_EQ(listing.Entries.size(), members.size()) << c.What;
+    // The data offsets count from the start of the file, so they include the stub.
+    for (size_t i = 0; i < members.size(); ++i) {
+      std::vector<uint8_t> data;
+      EXPECT_EQ(ExtractEveryWay(sfx, listing.Entries[i], data), LzhStatus::Ok) << members[i].Name;
+      EXPECT_TRUE(data == members[i].Data) << members[i].Name;
+    }
   }
   // The checks of our own reader have already run by now; only the comparison with lhasa is
   // skipped.
@@ -202,6 +320,7 @@
     LzhStatus ListStatus;
     size_t Listed;
     LzhStatus SecondExtract;  // when listed
+    bool EndByte = true;      // when the listing is Ok
   };
   // Works on a fresh copy of the good archive, so damage does not add up from case to case.
   auto damaged = [&](auto change) {
@@ -227,7 +346,8 @@
        LzhStatus::HeaderTruncated, 1, LzhStatus::Ok},
       {"cut inside second data", std::vector<uint8_t>(good.begin(), good.begin() + second.DataOffset + 50),
        LzhStatus::DataTruncated, 1, LzhStatus::Ok},
-      {"no end byte", std::vector<uint8_t>(good.begin(), good.end() - 1), LzhStatus::Ok, 2, LzhStatus::Ok},
+      {"no end byte", std::vector<uint8_t>(good.begin(), good.end() - 1),
+       LzhStatus::Ok, 2, LzhStatus::Ok, false},
       // A packed size that carries the next offset around 32 bits back onto this header.
       {"packed size wraps around", damaged([&](auto& f) {
          // The second header takes 34 bytes, so wrap is 0xFFFFFFDE. Data offset plus wrap is then
@@ -241,12 +361,15 @@
        LzhStatus::DataTruncated, 1, LzhStatus::Ok},
   };
   for (const Case& c : cases) {
-    LzhListing listing = ListLzhArchive(c.File);
+    SCOPED_TRACE(c.What);
+    LzhListing listing = ListEveryWay(c.File);
     EXPECT_EQ(listing.Status, c.ListStatus) << c.What;
     ASSERT_EQ(listing.Entries.size(), c.Listed) << c.What;
     std::vector<uint8_t> data;
-    EXPECT_EQ(ExtractLzhEntry(c.File, listing.Entries[0], data), LzhStatus::Ok) << c.What;
-    if (c.Listed == 2) EXPECT_EQ(ExtractLzhEntry(c.File, listing.Entries[1], data), c.SecondExtract) << c.What;
+    EXPECT_EQ(ExtractEveryWay(c.File, listing.Entries[0], data), LzhStatus::Ok) << c.What;
+    if (c.Listed == 2) EXPECT_EQ(ExtractEveryWay(c.File, listing.Entries[1], data), c.SecondExtract) << c.What;
+    if (c.ListStatus == LzhStatus::Ok) EXPECT_EQ(listing.EndByte, c.EndByte) << c.What;
+    if (c.ListStatus == LzhStatus::DataTruncated) EXPECT_EQ(listing.FailName, "SECOND.TXT") << c.What;
     if (c.ListStatus != LzhStatus::Ok) EXPECT_EQ(listing.FailOffset, h2) << c.What;
   }
 }
@@ -267,15 +390,71 @@
       LzhListing listing = ListLzhArchive(file);
       ASSERT_EQ(listing.Entries.size(), 1u);
       std::vector<uint8_t> out;
-      LzhStatus status = ExtractLzhEntry(file, listing.Entries[0], out);
+      SCOPED_TRACE(at);
+      LzhStatus status = ExtractEveryWay(file, listing.Entries[0], out);
       EXPECT_TRUE(status == LzhStatus::CrcMismatch || status == LzhStatus::DataTruncated) << at;
     }
   }
 }
 
+// The packed data of the first two members is longer than LzhWindowBytes, so the bytes fetched for
+// one header end before the next header and the windowed reader has to fetch again.
+TEST(LzhArchive, MembersLongerThanTheWindow) {
+  // Random bytes do not get smaller with -lh1-: the first member has to be packed all the same, the
+  // second may be stored. The text may be stored too, but packs well and so stays -lh1-.
+  const std::vector<LzhMemberInput> members = {
+      {"PACKED.BIN", lzhtest::RandomBytes(70000, 5), 0x6000, 0x1585, 0x20},
+      {"STORED.BIN", lzhtest::RandomBytes(70000, 6), 0x6000, 0x1585, 0x20, true},
+      {"AFTER.TXT", lzhtest::TextBytes(3000, 7), 0x6000, 0x1585, 0x20, true},
+  };
+  const std::string methods[] = {"-lh1-", "-lh0-", "-lh1-"};
+  const auto archive = WriteLzhArchive(members);
+  EXPECT_TRUE(WriteMemberByMember(members) == archive);
+  LzhListing listing = ListEveryWay(archive);
+  ASSERT_EQ(listing.Status, LzhStatus::Ok);
+  ASSERT_EQ(listing.Entries.size(), members.size());
+  EXPECT_GT(listing.Entries[0].Header.PackedSize, LzhWindowBytes);
+  EXPECT_EQ(listing.Entries[1].Header.PackedSize, 70000u) << "stored as it is";
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(listing.Entries[i].Method, methods[i]) << members[i].Name;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(ExtractEveryWay(archive, listing.Entries[i], data), LzhStatus::Ok) << members[i].Name;
+    EXPECT_TRUE(data == members[i].Data) << members[i].Name;
+  }
+}
+
+// A sink that returns false gets no further block, and what it got is the start of the member.
+TEST(LzhArchive, SinkStopsExtraction) {
+  const std::vector<LzhMemberInput> members = {{"TEXT.TXT", lzhtest::TextBytes(70000, 2), 0x6000, 0x1585, 0x20}};
+  const std::vector<uint8_t>& text = members[0].Data;
+  const auto archive = WriteLzhArchive(members);
+  const LzhListing listing = ListLzhArchive(archive);
+  ASSERT_EQ(listing.Entries.size(), 1u);
+  const LzhEntry& entry = listing.Entries[0];
+  // Blocks of at most 4096 bytes make at least 18 of them, so neither stop falls on the last one.
+  for (int stopAt : {1, 3}) {
+    for (bool throughRead : {false, true}) {
+      int calls = 0;
+      std::vector<uint8_t> got;
+      const LzhBlockSink sink = [&](std::span<const uint8_t> block, size_t) {
+        got.insert(got.end(), block.begin(), block.end());
+        return ++calls < stopAt;
+      };
+      lzhtest::MemoryReader packed{archive.data() + entry.DataOffset, archive.size() - entry.DataOffset, 0xFFFF, 0};
+      const LzhStatus status = throughRead ? ExtractLzhEntry(entry, lzhtest::MemoryReader::Read, &packed, sink)
+                                           : ExtractLzhEntry(archive, entry, sink);
+      EXPECT_EQ(status, LzhStatus::End) << stopAt;
+      EXPECT_EQ(calls, stopAt);
+      ASSERT_LT(got.size(), text.size()) << stopAt;
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), text.begin())) << stopAt;
+    }
+  }
+}
+
 TEST(LzhArchive, NotAnArchive) {
   auto text = lzhtest::Bytes("just some text, no headers here at all............");
-  LzhListing listing = ListLzhArchive(text);
+  LzhListing listing = ListEveryWay(text);
+  EXPECT_FALSE(listing.Found);
   EXPECT_NE(listing.Status, LzhStatus::Ok);
   EXPECT_TRUE(listing.Entries.empty());
 }
